The bulk rate-change dialog gives no sign of how much of the history a change will touch. The user types a first line and sees only the digits, so a mistyped line, or one past the end of the history, looks the same as a correct one until the dialog is gone. While the line is being typed, the dialog should say how many history rows the change reaches and which row is the last, or that it reaches none. With no line typed it says nothing. The dialog gets one text line taller, must not resize during typing, and saves as before.

Today the dialog puts two rows of fields into its body, and the only reaction to typing is that either field's textChanged enables the save button. The wording beside the line field says that everything from that line onward is meant, but nothing connects the typed number to the history being edited. The user has to count rows in the grid to know what the change will cover.

The case that matters most is a line past the end. ChangeRatesFrom documents that a first line beyond the last row changes nothing, so such a change has no effect, and nothing in the dialog hints at that beforehand. With a history of 40 rows, typing 12 and typing 50 both leave the user looking at digits and an enabled save button. With the new text, 12 shows "対象：29行（40行目まで）", because lines 12 to 40 are 29 rows, and 50 shows "対象となる行はありません".

I considered refusing such a line with a warning on saving. That would change what a save does for input that is accepted today, and it would still tell the user nothing about an ordinary typing slip such as 2 instead of 20. A text that follows the typing covers both situations and leaves the rules for saving alone. A confirmation box before applying would also give the count, but it would add a step to every correct change.

The wording goes into a small function, TargetRowsText, which takes the row count and the first line. Grid line n shows row n - 1, so the number of rows reached is rowCount - first + 1. The comparison first > rowCount comes before that subtraction, which matters because both values are unsigned there and an unchecked subtraction could wrap around. A line below 1 gives an empty text, since no line has been chosen yet. An empty history gives the "none" text for every line from 1 upward.

For the typed number I take the text that textChanged carries instead of asking the field for Value(). NumberEdit produces its text from the number, and the signal fires when rendering changes that text, but whether Value() is already up to date at that moment depends on the order inside the rendering. The carried text is right in either case. This relies on the line field showing plain digits without grouping, which matches a field for small line numbers, and a cleared or zero field converts to 0 and empties the label.

The dialog's size needs care, because placeOnWizard fixes the size to the contents as they are when it is called. A label that is empty then could be given too little room for the text that appears later. I therefore fill it first with the text for MaxHistoryRows and line 1, which has five digits in both numbers, take that size hint as the minimum size, and clear the label again. All of this happens before placeOnWizard runs, so the dialog opens one text line taller and has no reason to change while the user types. MaxHistoryRows is declared in recalc/repaymentschedule.h, so I include that header directly.

The label is a child of the dialog and the handler uses the dialog as its context, so a local pointer is enough and the class needs no new member. The row count is read from editor().history() each time the line changes, not stored when the dialog is built. The existing connection that enables saving stays as it is for both fields. The new one listens only to the line field, because the rate has no influence on which rows are reached.

A test should find the label by its object name, TargetRows, and drive the line field with a history of known length. With 40 rows it should pin an empty text at the start, 40 rows for line 1, 29 for line 12, exactly 1 for line 40 and the "none" text for line 41. Setting the line back to 0 should empty the label. It is also worth checking that the dialog's size is the same before and after these changes, and that editing only the rate leaves the text alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the bulk rate-change dialog, which has a rate field and a field for the first grid line
- * to change. An edit to either field enables saving without any check. The check happens in
+ * to change. A text below the fields follows the line field and says how many history rows a change
+ * from that line on reaches; it only informs and takes no part in the check.
+ * An edit to either field enables saving without any check. The check happens in
  * SBSaveClick, which converts both fields, asks CheckRateChange for a problem, and then either
  * warns and moves focus to the field at fault or applies ChangeRatesFrom to the editor's history.
  * After applying, it redraws the grid's rates from that line and closes. pendingInput and
@@ -13,6 +15,7 @@
 #include "caseedit/historytools.h"
 #include "input/numberedit.h"
 #include "platform/os/ask.h"
+#include "recalc/repaymentschedule.h"
 #include "recalcui/fieldvalues.h"
 #include "recalcui/historygrid.h"
 #include "util/helppage.h"
@@ -23,7 +26,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace rivola {
+
+namespace {
+
+// What a change from grid line firstLine on reaches in a history of rowCount rows: the number of
+// rows and the last of them, or that there is none. Empty while no line is given.
+QString TargetRowsText(std::size_t rowCount, int firstLine)
+{
+    if (firstLine < 1)
+        return {};
+    const auto first = static_cast<std::size_t>(firstLine);
+    if (first > rowCount)
+        return QStringLiteral("対象となる行はありません");
+    return QStringLiteral("対象：%1行（%2行目まで）").arg(rowCount - first + 1).arg(rowCount);
+}
+
+} // namespace
 
 RateChangeDialog::RateChangeDialog(const HistoryToolTarget& target)
     : HistoryToolDialog(
@@ -68,9 +89,20 @@
     lineRow->addStretch();
     body()->addLayout(rateRow);
     body()->addLayout(lineRow);
+    // The dialog's size is fixed below, while this text is still empty, so the label keeps room
+    // for the longest text it can show.
+    auto* targetRows = new QLabel(TargetRowsText(MaxHistoryRows, 1), this);
+    targetRows->setObjectName(QStringLiteral("TargetRows"));
+    targetRows->setMinimumSize(targetRows->sizeHint());
+    targetRows->clear();
+    body()->addWidget(targetRows);
 
     for (NumberEdit* field : {m_rate, m_line})
         connect(field, &QLineEdit::textChanged, this, [this] { saveButton()->setEnabled(true); });
+    // The line field shows plain digits, so the text the signal carries is the line number.
+    connect(m_line, &QLineEdit::textChanged, this, [this, targetRows](const QString& text) {
+        targetRows->setText(TargetRowsText(editor().history().size(), text.toInt()));
+    });
     m_rate->setFocus();
     placeOnWizard();
 }
